When a vault identity load or private save is refused, the tests mostly compare only the error sentence or the readable bytes. A missing entry, a folder and a dangling link all read as nothing, so a refusal that destroyed what was there could still pass. The tests should fail if a refused identity load or private save alters what stood at the path, and if a refused save makes the missing parent folder. Please also cover a non-empty folder in the identity's place and saving onto a link to an existing file. A case whose preparation fails should stop the test.

The refusal tests make two promises: the right sentence is raised, and whatever was at the path survives. The first is checked well. In the identity loop the second is not checked at all, because the loop body ends with the comparison of sentenceOf with c.sentence. A loader that raised "Cannot read bounded file" after damaging the file would pass.

The save loop does try. It takes readAll(target) before the save and compares it with readAll(target) after a refusal. That works for a plain file, but readAll in the fixture returns a null QByteArray whenever the file cannot be opened. A folder, a dangling link and a missing entry therefore all give the same value. QByteArray also treats null and empty as equal, so an empty regular file joins that group.

Take the dangling link case. The link points to "nowhere", so before is null. Suppose a faulty save swapped the link for an empty regular file and then raised "Destination exists". The sentence matches, the folder still has one entry called target, and an empty array equals a null one, so the case passes. If I record the kind of entry as well, before starts with "link to " and the later value is "file holding " with nothing after it, so the comparison fails.

The folder cases have the same hole. With an empty folder at the target and replacing allowed, before is null today. If the folder were turned into an empty file, the present comparison would still hold. With the kind recorded, the values are "folder of " and "file holding ", which differ.

So I want one small function that describes what stands at a path: nothing, a link with its target and the bytes read through it, a folder with the names of its entries, or a regular file with its bytes. It has to use lstat, because stat would follow a link and report on the file behind it. Returning a QByteArray keeps the comparisons as simple as they are now, and a failure shows directly which kind of entry was found.

I considered modeOf from the fixture, since it already calls lstat. It masks the mode with 07777, which drops the file type, so it does not identify a folder or a link. Changing readAll is no better: other vault tests probably depend on it returning plain contents, and this need belongs to the refusal checks here. A local function in this test's namespace affects nobody else.

For the identity loop I compare the description of the identity path before and after the load. I also compare the entries of its folder, which would reveal a temporary left behind by a refused creation. The case where a plain file blocks the folder needs one more thing: nothing can exist at the identity path there, so the blocking file itself must be read before and after. For an ordinary folder that read gives null both times, which does no harm because the entries are compared separately.

I deliberately do not require a missing folder to stay missing after a refused load. The contract says that no identity is made without create, but it says nothing about the folder around it. Comparing entries gives an empty list for a missing folder and for an empty one, so the check demands only what is promised. A refused save into a missing parent is different: the comment there says outright that the parent is not made, while only the sentence is tested. That claim can be checked directly.

The preparation steps have a related weakness. They use ASSERT_TRUE and ASSERT_EQ inside lambdas, and a fatal googletest failure returns only from the function it occurs in. The test is marked as failed, but the loop goes on and judges a state that was never set up, which adds misleading messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. For the same reason the identity loop should confirm that the data folder is gone after the clean-up, because the results of removeRecursively and QFile::remove are ignored.

Two inputs are worth adding. A folder with a file in it, placed where the identity belongs, should be refused with "Cannot read bounded file" just as the empty folder is, and its description includes the entry name, so a loader that emptied it would be caught. A link to an existing file, saved to without replace, should give "Destination exists", because the header says that an existing path is refused. There the description covers both the link and the "old" bytes behind it, so a write through the link would show.

The link case leaves two entries in its folder, linked and target, so it cannot use justTarget. The leftAfter field already allows a list per case, and entriesOf sorts by name, so the order is fixed. The description of a folder lists names and not the bytes inside, which is why the existing check that the inner file still holds "kept" has to remain.

No existing check becomes weaker. For a regular file the description contains all its bytes, so comparing descriptions is at least as strict as comparing readAll results. Successful saves keep their own comparison with "secret" and mode 0600. The new expectations follow from the header's contract and from the comments beside these cases, so the vault code itself should need no change. What the tests then pin down is that a refused load or save leaves the entry at its path as it was, in kind as well as in content.

@@ -23,6 +23,23 @@
 using vaulttest::writeBytes;
 
 class VaultFiles : public vaulttest::VaultFolder {};
+
+// Tells what stands at a path, to compare before and after a call that must leave it alone.
+// readAll cannot serve for this. It gives the same null array for a missing entry, a folder and a
+// dangling link, and a null array also compares equal to the content of an empty file.
+QByteArray standingAt(const QString &path) {
+    struct stat info {};
+    // lstat looks at a link itself, so a link that gave way to a plain file is noticed.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return "missing";
+    if (S_ISLNK(info.st_mode)) {
+        // The bytes are read through the link, so writing through it is noticed too.
+        return "link to " + QFile::encodeName(QFileInfo(path).symLinkTarget()) + " holding " + readAll(path);
+    }
+    // Only the names: a test that cares about the files inside has to read them itself.
+    if (S_ISDIR(info.st_mode)) return "folder of " + entriesOf(path).join(QLatin1Char('/')).toUtf8();
+    if (S_ISREG(info.st_mode)) return "file holding " + readAll(path);
+    return "something else";
+}
 
 // Follows a new identity from its making through its file and its key pairs to later loads. Keys
 // that changed between loads would no longer fit the enrolled device.
@@ -85,6 +102,12 @@
         {"16,385 bytes", withBytes(16385), false, "Cannot read bounded file"},
         {"16,385 bytes, creating", withBytes(16385), true, "Cannot read bounded file"},
         {"a folder", [](const QString &file) { ASSERT_TRUE(QDir().mkpath(file)); }, true, "Cannot read bounded file"},
+        {"a folder with a file",
+         [](const QString &file) {
+             ASSERT_TRUE(QDir().mkpath(file));
+             ASSERT_TRUE(writeBytes(file + QStringLiteral("/inside"), "kept"));
+         },
+         true, "Cannot read bounded file"},
         {"folder blocked by a file",
          [](const QString &file) {
              // Goes up two levels and makes only the outer folder, so that the next line can put a
@@ -100,8 +123,21 @@
         // "data" is itself a file.
         QDir(path(QStringLiteral("data"))).removeRecursively();
         QFile::remove(path(QStringLiteral("data")));
-        c.prepare(tonewright::deviceIdentityPath());
+        ASSERT_EQ(standingAt(path(QStringLiteral("data"))), QByteArray("missing"));
+        const QString file = tonewright::deviceIdentityPath();
+        const QString folder = QFileInfo(file).path();
+        // A fatal failure inside the lambda leaves only the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(file));
+        const QByteArray before = standingAt(file);
+        const QStringList entriesBefore = entriesOf(folder);
+        // Null unless a plain file blocks the place of the folder.
+        const QByteArray blockerBefore = readAll(folder);
         EXPECT_EQ(sentenceOf([&] { loadDeviceIdentity(c.create); }), c.sentence);
+        // The refusal changed nothing at the identity's path and left no temporary file beside it.
+        // Whether a missing folder was made is left open, since its entries are empty either way.
+        EXPECT_EQ(standingAt(file), before);
+        EXPECT_EQ(entriesOf(folder), entriesBefore);
+        EXPECT_EQ(readAll(folder), blockerBefore);
     }
 }
 
@@ -217,6 +253,13 @@
         {"existing, replacing", [](const QString &t) { ASSERT_TRUE(writeBytes(t, "old")); }, true, "", justTarget},
         {"existing, not replacing", [](const QString &t) { ASSERT_TRUE(writeBytes(t, "old")); }, false,
          "Destination exists", justTarget},
+        // Neither the link nor the file behind it may change.
+        {"link to a file, not replacing",
+         [](const QString &t) {
+             ASSERT_TRUE(writeBytes(QFileInfo(t).path() + QStringLiteral("/linked"), "old"));
+             ASSERT_EQ(::symlink("linked", QFile::encodeName(t).constData()), 0);
+         },
+         false, "Destination exists", QStringList{QStringLiteral("linked"), QStringLiteral("target")}},
         {"dangling link, not replacing",
          [](const QString &t) { ASSERT_EQ(::symlink("nowhere", QFile::encodeName(t).constData()), 0); }, false,
          "Destination exists", justTarget},
@@ -236,22 +279,24 @@
         const QString folder = work(QString::fromLatin1(c.name));
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = folder + QStringLiteral("/target");
-        c.prepare(target);
-        // Taken before the save, to compare with after a refusal.
-        const QByteArray before = readAll(target);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(target));
+        // Taken before the save, to compare with after a refusal. The kind of entry is part of it,
+        // because folders and dangling links have no content to compare.
+        const QByteArray before = standingAt(target);
         EXPECT_EQ(sentenceOf([&] { writePrivateFile(target, "secret", c.replace); }), c.sentence);
         EXPECT_EQ(entriesOf(folder), c.leftAfter);
         if (*c.sentence == '\0') {
             EXPECT_EQ(readAll(target), QByteArray("secret"));
             EXPECT_EQ(modeOf(target), 0600);
         } else {
-            EXPECT_EQ(readAll(target), before);
+            EXPECT_EQ(standingAt(target), before);
         }
     }
     EXPECT_EQ(readAll(work(QStringLiteral("folder with a file, replacing/target/inside"))), QByteArray("kept"));
     // The parent folder is not made on the way: saving into a missing one is refused.
     EXPECT_EQ(sentenceOf([&] { writePrivateFile(work(QStringLiteral("missing/target")), "x", true); }),
               "Cannot save private file");
+    EXPECT_EQ(standingAt(work(QStringLiteral("missing"))), QByteArray("missing"));
 }
 
 // The bound is inclusive: 4096 bytes are read and 4097 are refused as a whole, not cut short.
